The copy's command line and the default install folder are each built by their own loop that joins parts into a bounded buffer, with separate room and terminator arithmetic. Keep that arithmetic in one place, so the bounds need checking only once. The command line must still be refused when it does not fit, and the folder must still be cut. A refused command line's buffer may hold different leftover text.

composeCopyCommandLine and composeInstallFolder do the same job: they walk an array of parts, copy each one behind the previous and terminate the result. Each has its own version of the bounds. The first compares length >= size - used and gives up. The second computes room as size - 1 - used, which needs an early return for a size of zero and then cuts length to room. Both are correct, but a reader has to prove two off-by-one arguments for one operation, and a later fix to one loop could easily miss the other.

The two functions differ only in what they do with text that is too long, so the join can always cut and report how long the whole text would have been. I add a file-local joinTruncated that does this. The command line fits exactly when the returned length is below size, and the folder ignores the return value. The helper calls copyTruncated for each part, because that function already copies at most size - 1 characters and terminates. Having copyTruncated return a length would save a second strlen per part, but it is declared void in the header and has callers elsewhere, and these strings are short. A helper that refuses parts would serve the command line but leave the folder's cutting loop in place.

Take copyPath C:\t.exe, handle 42 and tail -quiet, which join to 25 characters. With a size of 26, the last part has 7 bytes left for 6 characters, so the present loop accepts it; the new comparison is 25 < 26, which also accepts. With a size of 25, the present loop finds 6 >= 6 and returns false, and 25 < 25 is false too. For the folder, take C:\Program Files and Vendor\Product with a size of 20. Both forms give C:\Program Files\Ve, which is 19 characters and the terminator.

One difference lies in the buffer after a refusal. Today, in the case with a size of 25, it holds the first 19 characters without a terminator; afterwards it holds 24 characters and a terminator. The function still returns false, and the header promises nothing about the contents in that case, so a caller should not be reading them. With a size of zero, the helper skips every copy because needed < size is false. The folder is therefore left untouched as before, and the command line is still refused. Once the text has been cut, needed is at least size, so later parts only add to the length and no pointer past the buffer is formed.

The signatures stay as they are, so nothing else has to change. Tests should pin the command line at exactly size - 1 characters and at size characters, since that is where the comparison could slip. For the folder, they should cover a cut inside defaultFolder, a first part that fills the buffer alone, and a size of zero that writes nothing.

@@ -107,6 +107,20 @@
     return true;
 }
 
+// Joins the parts into `destination`, cut to fit and terminated, and returns the length of the
+// uncut text: nothing was cut when that is below `size`.
+template <size_t N>
+static size_t joinTruncated(const char* const (&parts)[N], char* destination, size_t size)
+{
+    size_t needed = 0;
+    for (const char* part : parts) {
+        if (needed < size)
+            copyTruncated(destination + needed, size - needed, part);
+        needed += strlen(part);
+    }
+    return needed;
+}
+
 bool composeCopyCommandLine(const char* copyPath, uint32_t processHandle, const char* tail, char* commandLine,
                             size_t size)
 {
@@ -114,17 +128,8 @@
     char digits[11];
     digits[writeDecimal(processHandle, digits)] = 0;
     const char* parts[] = {"\"", copyPath, "\" doit=", digits, " ", tail};
-    size_t used = 0;
-    for (const char* part : parts) {
-        size_t length = strlen(part);
-        // Using >= keeps a byte free for the terminator, e.g. "\"C:\\t.exe\" doit=42 -quiet".
-        if (length >= size - used)
-            return false;
-        memcpy(commandLine + used, part, length);
-        used += length;
-    }
-    commandLine[used] = 0;
-    return true;
+    // Using < keeps a byte free for the terminator, e.g. "\"C:\\t.exe\" doit=42 -quiet".
+    return joinTruncated(parts, commandLine, size) < size;
 }
 
 void copyTruncated(char* destination, size_t size, const char* source)
@@ -150,20 +155,8 @@
 
 void composeInstallFolder(const char* programFilesFolder, const char* defaultFolder, char* installFolder, size_t size)
 {
-    if (size == 0)
-        return;
-    installFolder[0] = 0;
-    size_t used = 0;
     const char* parts[] = {programFilesFolder, "\\", defaultFolder};
-    for (const char* part : parts) {
-        // Each part is cut to the room left, so a long first part can crowd out the default folder
-        // entirely.
-        size_t room = size - 1 - used;
-        size_t length = strlen(part);
-        if (length > room)
-            length = room;
-        memcpy(installFolder + used, part, length);
-        used += length;
-    }
-    installFolder[used] = 0;
+    // Each part is cut to the room left, so a long first part can crowd out the default folder
+    // entirely.
+    joinTruncated(parts, installFolder, size);
 }
